The look-up tests in the timing catalogue spot-check a clock here and a porch there. A look-up that mixes up two porches, or copies a field it should leave alone, can pass. Please hold the look-ups against the catalogue's own rows. VESA rows without the reduced-blanking mark should come back with their complete timing by size and by refresh, every VESA row by index, and every CEA row by size and by video code. Also cover the two 1920x1080 timings at 50 Hz, and pin which fields CopyTimingFromRefresh copies and which it leaves.

The weakness shows in the checks that follow a look-up. For 1920x1080 at 50 Hz with n = 1, the test looks at ulPixClock and ulHFPorch and stops there. For index 65 it looks at ulDispWidth alone. A MODEINFO carries twelve timing fields besides its size, so most of what a look-up writes in these places is never compared with anything.

Take the 50 Hz case as an example. The mode goes in as 1920x1080 with ulRefreshRate 50, and the checks want a clock of 148500 and a horizontal front porch of 528. A look-up that returned those two values but exchanged ulVFPorch and ulVBPorch would pass. With every timing field held against the row for video code 31, the same mistake fails on both vertical porches, and the message names the video code.

I don't want to type the missing numbers in by hand. ExpectRowIs already compares a row with what edid-decode prints, so a second copy of the porches in the look-up tests would only duplicate that and could drift from it. What a look-up owes its caller is the right row, copied faithfully. The natural expected value is therefore the row in VesaParam or DTVParam itself, and the tests can walk the tables.

That calls for one shared comparison, ExpectTimingIs, which takes the record a look-up filled, the row it should have come from and a name for the message. It compares the size and the twelve timing fields one by one. I prefer this to a memcmp of the two records, because a memcmp failure only says that something differs, while a named field says what went wrong. A memcmp would also compare ulZoom, which belongs to the caller and may rightly differ from the row's zoom.

The memcmp does suit the opposite question, whether a failed look-up left the caller's record alone. There the expected record is exactly what was passed in, all 128 bytes of it, and any difference is a defect. MODEINFO consists of 32-bit words and one 16-byte array with no padding, so the bytewise comparison is sound. I use it where a size is asked for one row more than it has.

For the VESA look-ups the expected row has to be worked out independently of the library. The header states the rule: the row must have the mode's size, its zoom must be 0 or the mode's, and reduced-blanking rows are skipped. I put that rule into a small predicate, VesaRowAnswers, and for each unmarked row count how many earlier rows satisfy it. That count is the n with which HALGetVESAParameters must return the row, and the total count is the first n that must give kErrVesaNotEnoughRows.

The zoom needs care. A row with a non-zero zoom cannot be found by a mode whose zoom is 0, so the walk asks with the row's own ulZoom. A mode with a non-zero zoom may still be answered by zoom 0 rows of the same size, and because the predicate accepts those too, the counts stay right. No row index has to be written into the test, so a row inserted into the table later would not require editing it.

Looking up by refresh is slightly different, since two rows may share size and refresh and the first one wins. The walk therefore remembers the first row that satisfies the predicate and has the same ulRefreshRate, and that is the expected answer rather than the row being visited. It always exists, because the visited row itself qualifies. FindVesaRow must return a pointer to exactly that row, and HALGetVESAMode must copy its timing.

The look-up by index has no filter, so every one of the kVesaRows rows must come back, the end row included. Today index 65 is held to a width of 0xFFFFFFFF, and that check stays. The new loop starts each time from a 1x1 mode with zoom 3, so a leftover from the previous index cannot hide a field that was not written. It also confirms that the zoom is still 3 afterwards. Index 66 comes after the loop as before, with a fresh mode, so the out-of-range check does not depend on what the loop leaves behind.

On the CEA side, HALEnumerateDTVParameters answers by size in table order, so n is the number of earlier rows of the same size. HALPGetDTVParametersFromVideoCode needs only the row's code and starts from a 0x0 mode, which also proves that it fills in the size. Both walks cover the kDtvRows - 1 rows before the end row. I check no error for an n past the last match here, because the header does not spell out that case for these rows.

HALGetDTVParametersForResolution I keep to the concrete 50 Hz case instead of walking the table. The header does not say how closely it matches a refresh, and CEA timings can lie only 1 Hz apart, so a derived expectation would probably assume more than is documented. At 50 Hz the two answers are video codes 20 and 31 in that order. I compare both with the look-up by code, which the new walk holds against the table.

CopyTimingFromRefresh deserves its own check, since the look-ups probably rely on it. Its contract lists refresh, rates, clock, porches, syncs, borders and flSignalMode, and in MODEINFO these sit together from ulRefreshRate to flSignalMode. If I fill the source words with 0x100 plus their position and the destination with 0x200 plus theirs, every word is distinct. Word 10, ulHFPorch, must then read 0x10A after the copy, while word 6, ulZoom, must still read 0x206.

Distinct values matter more than they may seem to. With one repeated byte pattern per record, a copy that wrote ulHSync into ulHBPorch would go unnoticed, because both would hold the same value. With numbered words any exchange shows up, and so does a copy that runs one field too far into acTvAdjust. The boundaries come from offsetof, so I include cstddef directly instead of relying on a library header to bring it in.

None of this touches what the existing cases assert. The literal values for 1280x768, code 31 and the end row stay, because they would catch a fault in the table and the look-up together, which a comparison with the table alone cannot. The table walks need no external program either, so they still run on a machine without edid-decode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -106,6 +107,33 @@
   EXPECT_EQ(row.ulHorizRate, row.ulPixClock / total) << name;
 }
 
+// Holds the size and every timing field of a record that a look-up filled against the row it should
+// have come from. The zoom and the other fields belong to the caller and are not compared.
+void ExpectTimingIs(const MODEINFO& got, const MODEINFO& row, const std::string& name) {
+  EXPECT_EQ(got.ulDispWidth, row.ulDispWidth) << name;
+  EXPECT_EQ(got.ulDispHeight, row.ulDispHeight) << name;
+  EXPECT_EQ(got.ulRefreshRate, row.ulRefreshRate) << name;
+  EXPECT_EQ(got.ulHorizRate, row.ulHorizRate) << name;
+  EXPECT_EQ(got.ulPixClock, row.ulPixClock) << name;
+  EXPECT_EQ(got.ulHFPorch, row.ulHFPorch) << name;
+  EXPECT_EQ(got.ulHSync, row.ulHSync) << name;
+  EXPECT_EQ(got.ulHBPorch, row.ulHBPorch) << name;
+  EXPECT_EQ(got.ulHBorder, row.ulHBorder) << name;
+  EXPECT_EQ(got.ulVFPorch, row.ulVFPorch) << name;
+  EXPECT_EQ(got.ulVSync, row.ulVSync) << name;
+  EXPECT_EQ(got.ulVBPorch, row.ulVBPorch) << name;
+  EXPECT_EQ(got.ulVBorder, row.ulVBorder) << name;
+  EXPECT_EQ(got.flSignalMode, row.flSignalMode) << name;
+}
+
+// Whether a VESA look-up may answer the mode with this row: the mode's size, zoom 0 or the mode's,
+// and no reduced-blanking mark.
+bool VesaRowAnswers(const MODEINFO& row, const MODEINFO& mode) {
+  return row.ulDispWidth == mode.ulDispWidth && row.ulDispHeight == mode.ulDispHeight &&
+         (row.ulZoom == 0 || row.ulZoom == mode.ulZoom) &&
+         (row.flSignalMode & kSignalReducedBlankingRow) == 0;
+}
+
 // VESA row and the DMT identifier it transcribes.
 struct DmtRow {
   // row indexes VesaParam; dmt is passed to edid-decode --dmt as decimal text, so 0x0e is sent as
@@ -228,6 +256,27 @@
   }
 }
 
+TEST(TimingTables, CopyTimingTakesTheTimingFieldsOnly) {
+  constexpr size_t kWords = sizeof(MODEINFO) / sizeof(uint32_t);
+  // Every word of both records is different, so a field copied to the wrong place shows.
+  uint32_t from[kWords], to[kWords], got[kWords];
+  for (size_t i = 0; i < kWords; ++i) {
+    from[i] = static_cast<uint32_t>(0x100 + i);
+    to[i] = static_cast<uint32_t>(0x200 + i);
+  }
+  MODEINFO src{}, dst{};
+  std::memcpy(&src, from, sizeof(src));
+  std::memcpy(&dst, to, sizeof(dst));
+  CopyTimingFromRefresh(&dst, &src);
+  std::memcpy(got, &dst, sizeof(got));
+  // The timing fields lie together, from ulRefreshRate to flSignalMode.
+  for (size_t i = 0; i < kWords; ++i) {
+    const size_t offset = i * sizeof(uint32_t);
+    const bool timing = offset >= offsetof(MODEINFO, ulRefreshRate) && offset <= offsetof(MODEINFO, flSignalMode);
+    EXPECT_EQ(got[i], timing ? from[i] : to[i]) << "offset " << offset;
+  }
+}
+
 TEST(TimingTables, VesaLookUpsBySize) {
   auto h = Handle();
   // n = 0 is the standard 1280x768 timing, never the reduced-blanking row.
@@ -257,6 +306,40 @@
   EXPECT_EQ(m.flSignalMode, kSignalHSyncPositive);
 }
 
+TEST(TimingTables, VesaRowsAreFoundBySizeAndByRefresh) {
+  auto h = Handle();
+  for (uint32_t i = 0; i + 1 < kVesaRows; ++i) {
+    const MODEINFO& row = VesaParam[i];
+    if ((row.flSignalMode & kSignalReducedBlankingRow) != 0) continue;  // skipped by the look-ups
+    const std::string name = "row " + std::to_string(i);
+    const MODEINFO asked = Mode(row.ulDispWidth, row.ulDispHeight, row.ulZoom);
+    // The row's own n is the number of rows before it that answer the same mode; the first of them
+    // with the row's refresh is the one that a look-up by refresh gives.
+    uint32_t before = 0, count = 0;
+    const MODEINFO* first = nullptr;
+    for (uint32_t k = 0; k + 1 < kVesaRows; ++k) {
+      const MODEINFO& other = VesaParam[k];
+      if (!VesaRowAnswers(other, asked)) continue;
+      if (k < i) ++before;
+      ++count;
+      if (first == nullptr && other.ulRefreshRate == row.ulRefreshRate) first = &other;
+    }
+    ASSERT_NE(first, nullptr) << name;
+
+    MODEINFO m = asked;
+    EXPECT_EQ(HALGetVESAParameters(h.get(), &m, before), kHalOk) << name;
+    ExpectTimingIs(m, row, name + " by size");
+    m = asked;
+    EXPECT_EQ(HALGetVESAParameters(h.get(), &m, count), kErrVesaNotEnoughRows) << name;
+    EXPECT_EQ(std::memcmp(&m, &asked, sizeof(MODEINFO)), 0) << name;
+
+    EXPECT_EQ(FindVesaRow(&asked, row.ulRefreshRate), first) << name;
+    m = asked;
+    EXPECT_EQ(HALGetVESAMode(h.get(), &m, row.ulRefreshRate), kHalOk) << name;
+    ExpectTimingIs(m, *first, name + " by refresh");
+  }
+}
+
 TEST(TimingTables, VesaModeMatchesZoom) {
   auto h = Handle();
   struct Case {
@@ -294,6 +377,13 @@
   // keeps its width of 1.
   EXPECT_EQ(HALGetVESAParametersByIndex(h.get(), &m, 65), kHalOk);
   EXPECT_EQ(m.ulDispWidth, 0xFFFFFFFFu);
+  // Every row, the end row included, comes back with its whole timing.
+  for (uint32_t i = 0; i < kVesaRows; ++i) {
+    m = Mode(1, 1, 3);
+    EXPECT_EQ(HALGetVESAParametersByIndex(h.get(), &m, i), kHalOk) << i;
+    ExpectTimingIs(m, VesaParam[i], "index " + std::to_string(i));
+    EXPECT_EQ(m.ulZoom, 3u) << i;
+  }
   m = Mode(1, 1);
   EXPECT_EQ(HALGetVESAParametersByIndex(h.get(), &m, 66), kErrVesaIndex);
   EXPECT_EQ(m.ulDispWidth, 1u);
@@ -315,6 +405,16 @@
   EXPECT_EQ(HALGetDTVParametersForResolution(h.get(), &m, 1), kHalOk);
   EXPECT_EQ(m.ulPixClock, 148500u);  // code 31
   EXPECT_EQ(m.ulHFPorch, 528u);
+  // Both 50 Hz answers, whole and in order.
+  const uint32_t codesAt50[] = {20, 31};
+  for (uint32_t n = 0; n < 2; ++n) {
+    MODEINFO want = Mode(0, 0);
+    ASSERT_EQ(HALPGetDTVParametersFromVideoCode(&want, codesAt50[n]), 1u) << n;
+    m = Mode(1920, 1080);
+    m.ulRefreshRate = 50;
+    EXPECT_EQ(HALGetDTVParametersForResolution(h.get(), &m, n), kHalOk) << n;
+    ExpectTimingIs(m, want, "video code " + std::to_string(codesAt50[n]) + " at 50 Hz");
+  }
   m = Mode(1920, 1080);
   m.ulRefreshRate = 48;
   EXPECT_EQ(HALGetDTVParametersForResolution(h.get(), &m, 0), kErrDtvNoRow);
@@ -336,6 +436,26 @@
   EXPECT_EQ(HALPGetDTVParametersFromVideoCode(&m, 2), 1u);
   EXPECT_EQ(m.ulPixClock, 27027u);
   EXPECT_EQ(m.ulVFPorch, 9u);
+}
+
+TEST(TimingTables, CeaRowsAreFoundBySizeAndByCode) {
+  auto h = Handle();
+  for (size_t i = 0; i + 1 < kDtvRows; ++i) {
+    const DTVPARAM& row = DTVParam[i];
+    const std::string name = "video code " + std::to_string(row.ulVideoCode);
+    // The rows of one size are numbered in table order.
+    uint32_t before = 0;
+    for (size_t k = 0; k < i; ++k) {
+      const MODEINFO& other = DTVParam[k].oMode;
+      if (other.ulDispWidth == row.oMode.ulDispWidth && other.ulDispHeight == row.oMode.ulDispHeight) ++before;
+    }
+    MODEINFO m = Mode(row.oMode.ulDispWidth, row.oMode.ulDispHeight);
+    EXPECT_EQ(HALEnumerateDTVParameters(h.get(), &m, before), kHalOk) << name;
+    ExpectTimingIs(m, row.oMode, name + " by size");
+    m = Mode(0, 0);
+    EXPECT_EQ(HALPGetDTVParametersFromVideoCode(&m, row.ulVideoCode), 1u) << name;
+    ExpectTimingIs(m, row.oMode, name + " by code");
+  }
 }
 
 TEST(DiscreteTimings, GroupsAndMembersEnumerate) {
